The midnight tests claim that the menu's blink phases and the tunes end on time whenever midnight falls within them. The menu's blinking, however, is run with midnight at just one moment, one second after the start, which may fall in the opening tune or right after it. The waits that everything else is built on, `wait_seconds`, `sleep_or_key` and `play`, are never tried on their own across midnight, so a fault there shows up only as a late screen. Please cover midnight well inside the blinking, and cover those three waits directly. The existing checks should stay as they are.

The opening comment promises that several things end on time "whenever midnight falls within them", and the menu's blink phases come first in that list. The menu test behind that promise collects colour changes from one run near midnight, started at "23:59:59", and one at "12:00:00". In the first run midnight always arrives exactly one second in. Whether that moment lands in a blink phase at all depends on how long the opening tune lasts, because the blinking probably begins only when the tune is over.

The second gap is one of level. `wait_seconds`, `sleep_or_key` and `play` are the service calls that let program time pass, and the views presumably lean on them for pauses and tunes. If one of them mishandled the clock falling back to 0, the tests here would see it only through a whole view taking too long, with no hint of which wait was at fault. A direct test that names the call is much quicker to read when it fails.

For the blinking I add a test that sweeps the start time instead of picking another fixed one. The range comes from the noon run, so I need no guess about the length of the tune: midnight is placed at each whole second from the first colour change to the last, keeping at least a second clear of both ends. If the first change at noon came at 0.9 s and the last at 5.8 s, midnight would fall 2, 3 and 4 seconds in, which means starts at 23:59:58, 23:59:57 and 23:59:56. The margin matters because the changes near midnight need not match noon exactly, and a midnight too close to either end could slip out of the blinking. `ASSERT_LE(first, last)` stops the sweep from passing without a single run.

Within each run I look for the one phase that contains midnight. The changes are in time order, so `std::upper_bound` gives the first change after midnight, and the element before it is where that phase began. I assert that both exist, so a run in which midnight missed the blinking fails loudly instead of checking nothing.

The limits for that phase need some care. A day of 86400 s is not a whole number of 18.2 Hz ticks: it holds about 1573042.68 of them, so the last tick before midnight is cut short. A phase that counts across it can therefore lose part of a tick. I accept 8 to 10 ticks with the 1000 microseconds of slack, which is about 438 to 550 ms. A phase that waited for the old clock value to come round again, or that started counting afresh at midnight, would normally run past the upper limit. The existing menu test stays in place with its own checks, so the wider lower limit weakens nothing already there.

For the services I want a small program handed to `run_headless` rather than a trip through the menu. `time_taken` runs it at a given clock and returns `elapsed_us`. One detail is easy to get wrong: a run with an empty script ends at the first waiting call unless `on_wait` is set. A callback that does nothing keeps the run alive, and an explicit `end_program` lets me check that the program really finished and was not stopped by the time limit.

`expect_same_time_across_midnight` then compares the noon duration with one run for each whole second at which midnight can fall inside the wait. With `wait_seconds(3)` started at 23:59:58, midnight comes two seconds in, and the total must match noon. `sleep_or_key(3)` is 55 ticks by its documented rounding, about 3.02 s. The tune "l2cdef" is four half notes, which should take about four seconds at the usual tempo. Requiring more than two seconds at noon guarantees at least two midnights inside every wait, and also catches a wait that returns at once.

I compare against noon rather than against absolute lengths, since the subject here is midnight and not the tempo or the rounding of a wait. The tolerance is two ticks, about 110 ms. A wait counted in ticks can start anywhere within a tick, which accounts for up to one, and the shortened tick at midnight accounts for less than another. A wait that went wrong by a second or by a day would be far outside that.

The rest is bookkeeping. The opening comment has to mention the services' waits, because it lists what the tests cover. The new code needs `<algorithm>` and `<functional>`, and I include `<cstdint>` as well since `std::int64_t` is used directly. No program code changes, so the only cost is a handful of extra headless runs on the virtual clock.

@@ -1,12 +1,15 @@
-// Midnight, when the 18.2 Hz clock falls back to 0: the menu's blink phases, the celestial vault's
-// stage pauses and the tunes end on time whenever midnight falls within them.
+// Midnight, when the 18.2 Hz clock falls back to 0: the services' waits, the menu's blink phases,
+// the celestial vault's stage pauses and the tunes end on time whenever midnight falls within them.
 #include "shell/shell.h"
 #include "tests/support_edition.h"
 #include "text/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds_since_midnight / 3600,
                   seconds_since_midnight / 60 % 60, seconds_since_midnight % 60);
     return text;
+}
+
+// Program time that `program` takes when started at this clock, with no key pressed.
+std::int64_t time_taken(const std::function<void()>& program, const std::string& clock) {
+    RunOptions options = edition_run_options();
+    options.clock = clock;
+    options.on_wait = [](std::int64_t) {}; // without it the empty script would end the run
+    const RunResult run = run_headless(
+        [&] {
+            program();
+            end_program();
+        },
+        options);
+    EXPECT_EQ(run.end, RunEnd::program_ended);
+    return run.elapsed_us;
+}
+
+// Puts midnight at each whole second within `program`; a wait may begin inside a tick, and the
+// last tick of the day is cut short, so runs differ by less than two ticks.
+void expect_same_time_across_midnight(const char* name, const std::function<void()>& program) {
+    const std::int64_t at_noon = time_taken(program, "12:00:00");
+    ASSERT_GT(at_noon, 2'000'000) << name;
+    for (int seconds = 1; seconds * 1'000'000 < at_noon; ++seconds) {
+        EXPECT_NEAR(time_taken(program, clock_at(86400 - seconds)), at_noon, 2 * tick_us)
+            << name << ", midnight after " << seconds << " s";
+    }
 }
 
 // When the key labels took each new colour, from the start of the run.
@@ -37,6 +66,25 @@
     const RunResult run = run_headless(run_program, options);
     EXPECT_EQ(run.end, RunEnd::program_ended);
     return changes;
+}
+
+// Midnight at each whole second of the blinking, at least a second clear of either end.
+TEST(Midnight, TheBlinkPhaseItFallsInEndsOnTime) {
+    const std::vector<std::int64_t> at_noon = blink_changes("12:00:00");
+    ASSERT_FALSE(at_noon.empty());
+    const int first = static_cast<int>(at_noon.front() / 1'000'000) + 2;
+    const int last = static_cast<int>(at_noon.back() / 1'000'000) - 1;
+    ASSERT_LE(first, last);
+    for (int seconds = first; seconds <= last; ++seconds) {
+        const std::string clock = clock_at(86400 - seconds);
+        const std::vector<std::int64_t> changes = blink_changes(clock);
+        const auto next = std::upper_bound(changes.begin(), changes.end(), seconds * 1'000'000);
+        ASSERT_TRUE(next != changes.begin() && next != changes.end()) << "starting at " << clock;
+        // The last tick of the day is cut short, so this phase may lose part of a tick.
+        const std::int64_t phase_us = *next - *(next - 1);
+        EXPECT_GE(phase_us, 8 * tick_us - 1000) << "starting at " << clock;
+        EXPECT_LE(phase_us, 10 * tick_us + 1000) << "starting at " << clock;
+    }
 }
 
 TEST(Midnight, TheMenuBlinksInPhasesOfAboutHalfASecondAcrossIt) {
@@ -84,4 +132,10 @@
     }
 }
 
+TEST(Midnight, TheServicesWaitsLastAsLongAcrossIt) {
+    expect_same_time_across_midnight("wait_seconds", [] { wait_seconds(3); });
+    expect_same_time_across_midnight("sleep_or_key", [] { sleep_or_key(3); });
+    expect_same_time_across_midnight("play", [] { play("l2cdef"); });
+}
+
 } // namespace
